The frame tests cover parsing and composing, but never check the reply line built for an admission decision. Bridges probably act on that text, so pin it down: plain OK when admitted, ERR with the reason when refused, including an empty reason, and wording consistent with the parser's own error replies.

The opening comment of this test file describes its scope: lines go into the parser, error replies or frames come out, and signed lines are composed and parsed back. The module also declares `Reply(bool admitted, std::string_view reason)`, documented as giving "OK", or "ERR|" followed by a refusal reason that may be empty. No test here calls it, so a slip in that text would pass unnoticed, although a bridge probably reads it to learn whether its shard was accepted.

The inputs are a flag and a reason, and the output is one string, so a small table of cases fits, in the same style as the parser's error tables. I keep a separate local struct, because these cases need the flag and the reason as inputs instead of a frame line. `EXPECT_EQ` is enough in the loop: nothing after it depends on the result, so one wrong case need not hide the others.

Two edge cases deserve a row. An admitted frame that still comes with a reason must give just "OK", since the documented form leaves no room for the reason there. A refusal with an empty reason must give "ERR|" with its bar; if `Reply` returned "ERR" for `false` and "", the present tests would still pass, whereas the new row fails. An ordinary refusal such as "Unknown shard" must come out as "ERR|Unknown shard".

The parser has its own complete error texts, `kMalformedReply` and `kInvalidFieldsReply`, which already include the "ERR|" prefix. Passing their reasons through `Reply` and comparing with the constants holds both sources of error lines to one layout. For example, "Malformed registration frame" has to give exactly `kMalformedReply`. I leave out a reason that itself contains a bar, because the declaration does not say what should happen to it. The opening comment also has to mention the reply line, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * the tag REG; the signed form has 13 under REG2, with a time and a counter before the signature.
  * A wrong tag or field count gives the malformed reply, and a bad value in a field gives the
  * invalid-fields reply. Signed lines are also composed here and parsed back, which holds both
- * directions to one layout.
+ * directions to one layout. The reply to an admission decision is checked as well: OK when the shard
+ * is admitted, ERR and the reason when it is refused.
  */
 #include <gtest/gtest.h>
 
@@ -209,5 +210,24 @@
   }
 }
 
+TEST(RegistrationFrameTest, ReplyIsOkOrErrWithTheReason) {
+  struct ReplyCase {
+    bool Admitted;
+    std::string_view Reason;
+    std::string_view Reply;
+  };
+  // A refusal without a reason keeps its bar. The last two hold the parser's own replies to the same
+  // layout.
+  const ReplyCase cases[] = {
+      {true, "", "OK"},
+      {true, "not sent", "OK"},
+      {false, "Unknown shard", "ERR|Unknown shard"},
+      {false, "", "ERR|"},
+      {false, "Malformed registration frame", RegistrationFrame::kMalformedReply},
+      {false, "Invalid numeric or IP fields", RegistrationFrame::kInvalidFieldsReply},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RegistrationFrame::Reply(c.Admitted, c.Reason), c.Reply);
+}
+
 }  // namespace
 }  // namespace corvith
